Receiving a message fails when the exchange type, the payload size or the digest reaches us in more than one piece, although the whole field is on its way. Our own sender produces such a case: an empty message sent with `avantLaFin` has its size cut into three bytes and one. Sending is just as strict about a short write of these fields. A field that moves in pieces should be completed, in both directions. One that really stops short must still fail with today's texts, and the bytes on the wire must not change.

The header of a frame has three fixed fields: a type of 4 bytes, a size of 4 bytes and, when there is a payload, a digest of 64 bytes. `recevoir` reads each with a single `recevoirDonnees` call and compares the result with the full width. Any other count goes straight to `coupure`, so 3 bytes out of 4 is treated like a dead channel.

That comparison asks more than the channel promises. `recevoirDonnees` performs one `SSL_read`, returns its result as is and never loops. Such a read can return fewer bytes than requested when the current TLS record ends first. A short positive count therefore means that some bytes have arrived and the rest may follow. It does not mean that the peer has gone.

The sender in this same class shows that the case is legitimate. When the message has no payload and `avantLaFin` is given, `envoyer` writes `mot` with a count of 3, calls the caller's function, then writes `mot + 3` with a count of 1. Each write makes its own TLS record, so a receiver that works like `recevoir` very probably gets 3 bytes from its first read of the size and rejects a perfectly valid frame.

Take an empty `SC_ENVELOPPE_OK`, type 203, whose bytes are CB 00 00 00 then FF FF FF FF, with the size cut after its third byte. At present the type is read whole, the read of the size returns 3, the test against 4 fails and the message is lost. With the new lines the first read gives 3 bytes, a second call asks for the 1 byte still missing at position 3, and the decoded size is -1, which is the empty message that was sent.

The digest behaves the same way with bigger numbers. If 40 of its 64 bytes come first, the present test of 40 against 64 throws `lectureEnEchec`. The new code asks for the remaining 24, puts them at offset 40 of `hashRecu`, and goes on to the payload with a complete digest. The size of the digest makes it the field most exposed to a peer that cuts its records at arbitrary points.

I considered looping inside `recevoirDonnees` and `envoyerDonnees` themselves. Those are public virtual calls whose declared contract is one read or one write with the result returned as is, and a payload is moved in blocks whose individual counts feed the progress. Changing them would alter what every direct caller gets. The completion belongs one level up, where the width of the field is known.

So I put one small loop, `transfererChamp`, in the file's anonymous namespace, and give it the channel call as a lambda. `envoyerChamp` and `recevoirChamp` bind it to each direction, and `envoyerMot` and `recevoirMot` add the little-endian conversion and the failure text for the two integers. They take a `Connexion&` and use only its public virtual calls, so an override of those calls in a subclass still takes part and the class declaration needs nothing new.

The stopping rule matters more than the loop. A call that returns 0 or a negative count ends the field as a failure, so a closed channel cannot make it spin. A count above what was requested is also a failure, as it is under today's exact comparison, and it keeps the position from running past the field. Every successful turn moves at least 1 byte, so a 4-byte field needs at most 4 successful calls and the digest at most 64.

A truly truncated field keeps its outcome. If the peer sends 2 bytes of the type and closes, the first call returns 2, the next one returns nothing useful, and `coupure` gets the same text as before. If that second call throws instead, the exception passes through the helpers untouched. A caller could notice one difference in timing: a peer that sends part of a field and then stays silent is now waited for, probably until the socket time-out, where it used to fail at once. That wait is inherent in accepting the rest of the field.

On the sending side, short writes of so few bytes are probably rare, but the code should not be stricter there than on reception. If a write of the 4-byte type reports 3, the present lines abandon the message. The new lines send the last byte from offset 3. When the first write takes everything, which I expect to be the normal case, there is still exactly one channel call per field, so the records and the bytes remain as they are.

The empty message needs care because `avantLaFin` must run after every byte but the last has been handed over, and before that last one. I keep the split at `avant`, which is 3 with a callback and 4 without. `envoyerChamp` has to finish those `avant` bytes before `avantLesDerniersOctets` is reached, so a short write among them is completed first. The rest is then `TAILLE_MOT - avant` bytes: 1 with a callback, and 0 without one, in which case the loop makes no channel call at all. `viderEmission` still decides afterwards whether the message has left.

For the outgoing digest I keep the requirement of exactly 64 bytes as a test of its own on `hash->size()`. Today the comparison of the written count covers both a short write and a digest of the wrong length. Once the write is completed by a loop, those are separate questions, and a digest of another length must still end in the same error.

The order of the checks in `recevoir` does not move. The type is decoded and an unknown one is rejected before the size is read, and `tailleTotale` is assigned only once all 4 bytes of the size are in, so `getProgression` cannot pick up a half-decoded value from another thread. The introductory comment of the file should also say that header fields are completed, since that is now part of how the frames are read and written.

A test can replace the two channel calls with ones that move 1 byte at a time, then check that a message with a payload and an empty one both come back with the right type, content and digest. It should cover the 3 and 1 split of the size, a digest cut at 40, and a field followed by a 0, which must still throw with its present text. For sending with `avantLaFin`, it should check that the callback runs once, with exactly 7 bytes of the 8-byte empty frame already handed over, even when the writes are short.

@@ -2,7 +2,9 @@
  * Frames Echange messages over the channel Connexion_base provides. envoyer writes the type, size,
  * digest and payload; recevoir reads them back into a new Echange. Both go through envoyerDonnees
  * and recevoirDonnees, which turn the base layer's ExceptionsQuorvaneSecure into
- * ExceptionsQuorvane. tailleTotale and tailleTraitee carry the progress of the frame under way:
+ * ExceptionsQuorvane. One such call may move only part of a header field (type, size, digest):
+ * envoyerChamp and recevoirChamp then move the rest, and a field fails only when the channel
+ * stops before its end. tailleTotale and tailleTraitee carry the progress of the frame under way:
  * they are reset to -1 at each start and read by getProgression from another thread. m_aRouvrir
  * and the address saved by connecter let the next envoyer replace a channel left half-written or
  * closed by the peer.
@@ -61,6 +63,64 @@
     return QString::fromLatin1(methode) + QStringLiteral(" - En fin de traitement, la taille traitee =  ")
            + QString::number(traitee) + QStringLiteral(" est differente de la taille totale passee en parametre = ")
            + QString::number(totale);
+}
+
+// Widths in bytes of the fixed fields of a frame: the type and the size are one word each, and the
+// digest is a SHA-512.
+constexpr int TAILLE_MOT = 4;
+constexpr int TAILLE_CONDENSE = 64;
+
+// Calls transfert(position, reste) until the `taille` bytes of a field have moved. A channel call
+// may stop short of what it was asked: a read ends with the TLS record it is in, and a peer may cut
+// a field across two records, as envoyer does with the size of an empty message when avantLaFin is
+// given. False as soon as a call moves nothing or reports more than was left; an exception of the
+// channel passes through. An empty field makes no call.
+template <typename Transfert>
+bool transfererChamp(int taille, Transfert transfert)
+{
+    int position = 0;
+    while (position < taille) {
+        const int reste = taille - position;
+        const int octets = transfert(position, reste);
+        if (octets < 1 || octets > reste)
+            return false;
+        position += octets;
+    }
+    return true;
+}
+
+bool envoyerChamp(Connexion& connexion, const void* champ, int taille)
+{
+    const char* debut = static_cast<const char*>(champ);
+    return transfererChamp(taille, [&connexion, debut](int position, int reste) {
+        return connexion.envoyerDonnees(debut + position, reste);
+    });
+}
+
+bool recevoirChamp(Connexion& connexion, void* champ, int taille)
+{
+    char* debut = static_cast<char*>(champ);
+    return transfererChamp(taille, [&connexion, debut](int position, int reste) {
+        return connexion.recevoirDonnees(debut + position, reste);
+    });
+}
+
+// The two integers of the header, little-endian on the wire. A word that cannot be moved whole
+// is a coupure with the text given.
+void envoyerMot(Connexion& connexion, qint32 valeur, const QString& erreur)
+{
+    uchar mot[TAILLE_MOT];
+    qToLittleEndian<qint32>(valeur, mot);
+    if (!envoyerChamp(connexion, mot, TAILLE_MOT))
+        coupure(erreur);
+}
+
+qint32 recevoirMot(Connexion& connexion, const QString& erreur)
+{
+    uchar mot[TAILLE_MOT];
+    if (!recevoirChamp(connexion, mot, TAILLE_MOT))
+        coupure(erreur);
+    return qFromLittleEndian<qint32>(mot);
 }
 
 }  // namespace
@@ -199,12 +259,11 @@
     tailleTotale = -1;
     tailleTraitee = -1;
 
-    uchar mot[4];
-    // The type goes out as four little-endian bytes; a short write fails the message.
-    qToLittleEndian<qint32>(echange->getType(), mot);
-    if (envoyerDonnees(mot, 4) != 4)
-        coupure(QStringLiteral("Connexion::envoyer - La taille lue associee au type(4 bytes) est differente de la "
-                               "taille ecrite dans le buffer "));
+    // The type goes out as four little-endian bytes; a short write is continued, and a write of
+    // nothing fails the message.
+    envoyerMot(*this, echange->getType(),
+               QStringLiteral("Connexion::envoyer - La taille lue associee au type(4 bytes) est differente de la "
+                              "taille ecrite dans le buffer "));
 
     const QString erreurTaille = QStringLiteral(
         "Connexion::envoyer - La taille (4 bytes) lue associee a la taille des donnees  est differente de la taille "
@@ -212,16 +271,18 @@
     QBuffer* donnees = echange->getDonnees();
     if (!donnees) {
         tailleTotale = -1;
+        uchar mot[TAILLE_MOT];
         qToLittleEndian<qint32>(tailleTotale, mot);
         // The last byte waits for the caller's word (see avantLaFin).
-        const int avant = avantLaFin ? 3 : 4;
-        if (envoyerDonnees(mot, avant) != avant)
+        const int avant = avantLaFin ? TAILLE_MOT - 1 : TAILLE_MOT;
+        if (!envoyerChamp(*this, mot, avant))
             coupure(erreurTaille);
         if (avantLaFin)
             avantLesDerniersOctets(avantLaFin);
-        // With avantLaFin, the fourth byte of the size word goes only after the call.
-        // viderEmission then pushes every byte out before success is traced.
-        if ((avant < 4 && envoyerDonnees(mot + 3, 1) != 1) || !viderEmission())
+        // With avantLaFin, the fourth byte of the size word goes only after the call; without it
+        // nothing is left to send here. viderEmission then pushes every byte out before success is
+        // traced.
+        if (!envoyerChamp(*this, mot + avant, TAILLE_MOT - avant) || !viderEmission())
             coupure(erreurTaille);
         Trace::tracer(QStringLiteral("echange envoye ") + Echange::typeToString(echange->getType())
                       + QStringLiteral(" (vide)") + SEPARATEUR);
@@ -229,13 +290,11 @@
     }
 
     tailleTotale = int(donnees->size());
-    qToLittleEndian<qint32>(tailleTotale, mot);
-    if (envoyerDonnees(mot, 4) != 4)
-        coupure(erreurTaille);
+    envoyerMot(*this, tailleTotale, erreurTaille);
 
     const QByteArray* hash = echange->getHashCode();
-    // The write must report exactly 64 bytes for the digest.
-    if (envoyerDonnees(hash->constData(), int(hash->size())) != 64)
+    // The digest must be exactly 64 bytes long, and all of them must go.
+    if (hash->size() != TAILLE_CONDENSE || !envoyerChamp(*this, hash->constData(), TAILLE_CONDENSE))
         coupure(QStringLiteral("Connexion::envoyer - La taille lue associe au hascode(64 bytes) est differente de la "
                                "taille ecrite dans le buffer"));
 
@@ -294,20 +353,18 @@
     tailleTotale = -1;
     tailleTraitee = -1;
 
-    uchar mot[4];
-    if (recevoirDonnees(mot, 4) != 4)
-        coupure(QStringLiteral("Connexion::recevoir - La taille retournee de la lecture du type (4 bytes) est "
-                               "differente de la taille lue par le service SSL_read"));
-    const int type = qFromLittleEndian<qint32>(mot);
+    // Each word is decoded once its four bytes are in, in however many pieces they come.
+    const int type = recevoirMot(
+        *this, QStringLiteral("Connexion::recevoir - La taille retournee de la lecture du type (4 bytes) est "
+                              "differente de la taille lue par le service SSL_read"));
     const QString nomType = Echange::typeToString(type);
     // A type Echange cannot name is rejected before any further byte is read.
     if (nomType == Echange::TYPE_INCONNU)
         coupure(QStringLiteral("Connexion::recevoir - REJET type inconnu=") + QString::number(type));
 
-    if (recevoirDonnees(mot, 4) != 4)
-        coupure(QStringLiteral("Connexion::recevoir - La taille retournee des donnees (4 bytes) est differente de la "
-                               "taille lue par le service SSL_read"));
-    tailleTotale = qFromLittleEndian<qint32>(mot);
+    tailleTotale = recevoirMot(
+        *this, QStringLiteral("Connexion::recevoir - La taille retournee des donnees (4 bytes) est differente de la "
+                              "taille lue par le service SSL_read"));
     // Sizes below -1 are refused; -1 means the frame ends here, with no digest and no payload.
     if (tailleTotale < -1)
         coupure(QStringLiteral("Connexion::recevoir - REJET tailleTotale invalide=") + QString::number(tailleTotale));
@@ -321,9 +378,10 @@
     }
 
     const QString lectureEnEchec = QStringLiteral("Connexion::recevoir - Lecture de donnees en echec");
-    QByteArray hashRecu(64, '\0');
+    QByteArray hashRecu(TAILLE_CONDENSE, '\0');
     // The digest comes before the payload and is kept to be compared once the whole payload is in.
-    if (recevoirDonnees(hashRecu.data(), 64) != 64)
+    // Like the words before it, it may arrive in pieces.
+    if (!recevoirChamp(*this, hashRecu.data(), TAILLE_CONDENSE))
         coupure(lectureEnEchec);
 
     // Digested block by block as it arrives, while the peer is still sending,
